The manual page test is meant to fail when a configuration key has no entry of its own on dovrad-config.xml(5). Today it takes too much for an entry name. A key counts as documented if it appears only in a roff comment at a tag line, or only inside the parentheses that give another key's default. A comment line between `.TP` and its tag also hides the real entry. Entry names should be what a reader of the formatted page sees as names, without the macro, defaults or comments, and tests should pin this down, so the page cannot fall behind unnoticed.

The purpose of this test is stated at its top: a key that the loader reads must have an entry of its own on the page. Its value therefore rests on `entry_names`, because the comparison with the key tables is only as strict as the set of names that function returns. At present it takes the one line after each `.TP`, splits it at blanks, double quotes and commas, and inserts each non-empty word. That set includes words that are not names of entries at all.

The harmless extras are the macro and simple defaults. The tag line `.BR server_port " (0)"` gives `.BR`, `server_port` and `(0)`, and no key is likely to be called `.BR` or `(0)`. A default written in words is different. The line `.BR pasv_address " (server_ip (if set) or max_ips)"` puts `or` and `max_ips)` into the set, along with `(server_ip`. The parentheses stick to some words and so happen to protect them, but a key in the middle of such a phrase comes out clean and counts as documented. In `(as server_ip, or none)`, for instance, `server_ip` is taken as an entry.

Comments are the second gap, and they go wrong in two ways. If an entry is commented out right after `.TP`, as in `.\" .BR max_ips " (0)"`, the present code treats that line as the tag and records `max_ips`, although the formatted page does not show it. The flag is then recomputed from the comment line, so a following `.BR server_port " (0)"` is not read as a tag, and a real entry is missed. A trailing comment has a similar effect: `.BR server_root \" not max_conns` yields `max_conns` as well as `server_root`.

I keep the character loop and teach it these rules. A line that begins with `.\"` is passed over before anything else looks at it, which leaves `tag` set, so the next line is still read as the tag. A tag line is cut at its first `\"`. Every character inside parentheses acts as a separator, and a word that begins with a dot is not inserted. With the commented-out example the result is `server_port` alone, and the `pasv_address` example gives only `pasv_address`.

I considered subtracting unwanted words in the tests, or matching each key with a regular expression. Either would leave the function returning something other than its comment promises, and an expression would have to deal with nested parentheses. A depth counter handles nesting directly. It also lets a name follow a closed default, so `.BR pasv_min_port " (0), " pasv_max_port " (0)"` still gives both names. I do not add a comparison of the printed defaults with the tables, since that depends on how the page words them and is a separate question.

Some edge cases need care. A closing parenthesis without an opening one does not take the depth below zero; it stays part of its word, as it does now. An opening parenthesis that is never closed hides the rest of that one line, and the counter starts afresh at the next tag. A name written directly against its default, such as `server_port(0)`, now yields `server_port`, which is what it means. A tag line without a comment is kept whole, because `substr` with `npos` runs to the end.

The stricter reading could only turn the check of the real page red if a key's entry stood solely in parentheses or in a comment. The page probably has no such entry, because its tags seem to follow the `.BR` form quoted in the function's comment, with the name before the default. If one did exist, it would be exactly the gap this test is there to find.

The tests should pin the whole result and not just single members, so that an extra word is noticed. One new case covers both kinds of comment, and another covers a default in words, a nested one and a name after a default. Both compare complete sets. The existing case for running text gains a size check: its page has three entry names, whereas the present code returns five words, because `.BR` and `(0)` are counted too.

@@ -1,6 +1,7 @@
 // The manual page dovrad-config.xml(5) against the key tables of config.h:
 // every key the loader reads must have an entry of its own on the page, so
-// the page cannot fall behind when a key is added.
+// the page cannot fall behind when a key is added. A key that stands only in
+// a comment of the page, or in the default of another key, has no entry.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,23 +21,29 @@
     return here + "/docs/man/dovrad-config.xml.5";
 }
 
-// The words of the tag lines, the line after each .TP: the names that
-// entries stand for ("pasv_min_port" and "pasv_max_port" both from
-// `.BR pasv_min_port ", " pasv_max_port " (0)"`).
+// The names that entries stand for: the words of the tag lines, the line
+// after each .TP ("pasv_min_port" and "pasv_max_port" both from
+// `.BR pasv_min_port ", " pasv_max_port " (0)"`). The macro, a default in
+// parentheses and a comment (from \" on) give no names; a comment line
+// between .TP and its tag is passed over, as the formatter does.
 std::set<std::string> entry_names(std::istream& in) {
     std::set<std::string> names;
     std::string line;
     bool tag = false;
     while (std::getline(in, line)) {
+        if (line.compare(0, 3, ".\\\"") == 0) continue;
         if (tag) {
             std::string word;
-            for (char c : line + " ") {
-                if (c == ' ' || c == '"' || c == ',') {
-                    if (!word.empty()) names.insert(word);
+            int depth = 0;  // open parentheses
+            for (char c : line.substr(0, line.find("\\\"")) + " ") {
+                if (c == '(') ++depth;
+                if (depth > 0 || c == ' ' || c == '"' || c == ',') {
+                    if (!word.empty() && word[0] != '.') names.insert(word);
                     word.clear();
                 } else {
                     word += c;
                 }
+                if (c == ')' && depth > 0) --depth;
             }
         }
         tag = line == ".TP";
@@ -59,6 +66,25 @@
     }
 }
 
+TEST(ConfigManual, CommentsOfThePageNameNoEntry) {
+    // An entry commented out after .TP is not on the formatted page; the tag
+    // is then the line after the comment.
+    std::istringstream page(".TP\n.\\\" .BR max_ips \" (0)\"\n.BR server_port \" (0)\"\nThe port.\n"
+                            ".TP\n.BR server_root \\\" not max_conns\nThe homes.\n");
+    std::set<std::string> expected = {"server_port", "server_root"};
+    EXPECT_EQ(entry_names(page), expected);
+}
+
+TEST(ConfigManual, DefaultsInParenthesesNameNoEntry) {
+    // A default may mention other keys; a name may follow a default.
+    std::istringstream page(".TP\n.BR server_root \" (as server_ip, or none)\"\nThe homes.\n"
+                            ".TP\n.BR pasv_address \" (server_ip (if set) or max_ips)\"\nAddress.\n"
+                            ".TP\n.BR pasv_min_port \" (0), \" pasv_max_port \" (0)\"\nRange.\n");
+    std::set<std::string> expected = {"server_root", "pasv_address", "pasv_min_port",
+                                      "pasv_max_port"};
+    EXPECT_EQ(entry_names(page), expected);
+}
+
 TEST(ConfigManual, EntryNamesComeFromTagLinesOnly) {
     // A key mentioned in running text does not count as documented.
     std::istringstream page(".TP\n.BR server_port \" (0)\"\nThe port; see max_ips.\n"
@@ -68,6 +94,7 @@
     EXPECT_EQ(names.count("pasv_min_port"), 1u);
     EXPECT_EQ(names.count("pasv_max_port"), 1u);
     EXPECT_EQ(names.count("max_ips"), 0u);
+    EXPECT_EQ(names.size(), 3u);  // neither .BR nor (0)
 }
 
 }  // namespace
